ShortCutToKeySequence does not recognise the main keyboard's punctuation keys, such as comma, slash and the square brackets. It also misses Pause, Print Screen, Scroll Lock, Help, Clear and the context menu key. A plug-in that asks for Ctrl+comma gets an empty key sequence, and ShortCutToText gives empty text, so the shortcut is silently lost. Please support these keys, with the punctuation keys read as on a US keyboard. A plug-in with such a shortcut will then get a working key and a readable name. Shortcuts that are recognised today must keep their results.

ShortCutToKeySequence takes the low byte of the shortcut word as a virtual-key code. Letters, digits, the keypad digits and F1 to F24 are handled by ranges, and everything else is looked up in kVirtualKeys. That table ends at 0x6F, the keypad slash, and a code it does not list leaves key at 0. The function then returns an empty QKeySequence, whatever modifier flags are set.

The punctuation keys of the main keyboard have codes between 0xBA and 0xDE, so none of them is found. The same is true of some lower codes that the table skips: 0x0C for Clear, 0x13 for Pause, 0x2C for Print Screen, 0x2F for Help and 0x5D for the context menu key, and of 0x91 for Scroll Lock. The loss is silent. The plug-in client stores the returned sequence as a property of the action, and the settings page shows ShortCutToText for any non-zero ShortCut, so the user sees an empty name where the plug-in did ask for a key.

The word 0x40BC, which is Ctrl with the comma key, shows the difference. Its low byte is 0xBC, the present table has no such entry, key stays 0, and ShortCutToText returns an empty string. With an entry that maps 0xBC to Qt::Key_Comma, the sequence is Ctrl with Key_Comma and the text is "Ctrl+,". Likewise, 0x0013 gives an empty string today and will give "Pause".

The punctuation codes raise one real question, because several of them name a key position whose character depends on the keyboard layout. Asking the system for the active layout would make the same plug-in word mean different things on different machines, and the function receives nothing but the word. I therefore use the US reading, fixed and documented beside the table. It is the usual convention for these codes, and it keeps the result predictable. It follows that 0xBB gives Key_Equal and not Key_Plus, since the equals sign is the unshifted character there.

The Shift flag must not change which key is chosen. A word with 0xBF and Shift becomes Shift with Key_Slash, shown as "Shift+/", and not a question mark. This agrees with how letters and digits work: the code picks the key, and the flags are combined with it separately. Two codes may also give the same Qt key. 0xBD and the keypad's 0x6D both become Key_Minus, just as the keypad digits already share the keys of the main digits.

I prefer more table rows to new range branches, because the Qt values for these keys do not follow the order of the codes, and the existing loop needs no change. That loop does not stop at the first match, so a code listed twice would silently take the later key. With 37 entries such a slip is easier to make, so I keep the codes in ascending order and let a static_assert with std::adjacent_find check it. The check costs nothing at run time, and std::adjacent_find is constexpr in C++20, a level the file probably needs already for std::endian.

I leave some codes unmapped on purpose. Caps Lock, 0x14, is a lock key that makes a poor menu shortcut, so it still gives an empty sequence, and the comment at that return can use it as the example. The existing entries keep their codes and keys, so words that work today give the same sequences. The visible consequence is that a plug-in which already carries one of the new codes starts to get a live shortcut, which could coincide with one that the program uses. Whether the client resolves such clashes still has to be checked.

A test should pin "Ctrl+," for kShortCutCtrl | 0xBC, "Shift+/" for kShortCutShift | 0xBF and "Pause" for 0x13. It should also confirm that 0x6D and 0xBD give the same sequence, that 0x14 with Ctrl stays empty, and that the existing expectations, "Ctrl+P" for Ctrl with P and an empty sequence for 0, still hold.

@@ -351,21 +351,36 @@
   std::uint8_t Code;
   Qt::Key Key;
 };
-// The whole table is searched, and a code not listed maps to no key.
+// The whole table is searched, and a code not listed maps to no key. The punctuation codes, 0xBA to
+// 0xDE, belong to keys whose character can depend on the keyboard layout. Each gives the character
+// that its key types without Shift on a US keyboard, whatever layout is in use.
 constexpr VirtualKey kVirtualKeys[] = {
-    {0x08, Qt::Key_Backspace}, {0x09, Qt::Key_Tab},      {0x0D, Qt::Key_Return},
-    {0x1B, Qt::Key_Escape},    {0x20, Qt::Key_Space},    {0x21, Qt::Key_PageUp},
-    {0x22, Qt::Key_PageDown},  {0x23, Qt::Key_End},      {0x24, Qt::Key_Home},
-    {0x25, Qt::Key_Left},      {0x26, Qt::Key_Up},       {0x27, Qt::Key_Right},
-    {0x28, Qt::Key_Down},      {0x2D, Qt::Key_Insert},   {0x2E, Qt::Key_Delete},
-    {0x6A, Qt::Key_Asterisk},  {0x6B, Qt::Key_Plus},     {0x6D, Qt::Key_Minus},
-    {0x6E, Qt::Key_Period},    {0x6F, Qt::Key_Slash},
+    {0x08, Qt::Key_Backspace},   {0x09, Qt::Key_Tab},        {0x0C, Qt::Key_Clear},
+    {0x0D, Qt::Key_Return},      {0x13, Qt::Key_Pause},      {0x1B, Qt::Key_Escape},
+    {0x20, Qt::Key_Space},       {0x21, Qt::Key_PageUp},     {0x22, Qt::Key_PageDown},
+    {0x23, Qt::Key_End},         {0x24, Qt::Key_Home},       {0x25, Qt::Key_Left},
+    {0x26, Qt::Key_Up},          {0x27, Qt::Key_Right},      {0x28, Qt::Key_Down},
+    {0x2C, Qt::Key_Print},       {0x2D, Qt::Key_Insert},     {0x2E, Qt::Key_Delete},
+    {0x2F, Qt::Key_Help},        {0x5D, Qt::Key_Menu},       {0x6A, Qt::Key_Asterisk},
+    {0x6B, Qt::Key_Plus},        {0x6D, Qt::Key_Minus},      {0x6E, Qt::Key_Period},
+    {0x6F, Qt::Key_Slash},       {0x91, Qt::Key_ScrollLock}, {0xBA, Qt::Key_Semicolon},
+    {0xBB, Qt::Key_Equal},       {0xBC, Qt::Key_Comma},      {0xBD, Qt::Key_Minus},
+    {0xBE, Qt::Key_Period},      {0xBF, Qt::Key_Slash},      {0xC0, Qt::Key_QuoteLeft},
+    {0xDB, Qt::Key_BracketLeft}, {0xDC, Qt::Key_Backslash},  {0xDD, Qt::Key_BracketRight},
+    {0xDE, Qt::Key_Apostrophe},
 };
+// Ascending codes also mean that no code is listed twice.
+static_assert(std::adjacent_find(std::begin(kVirtualKeys), std::end(kVirtualKeys),
+                                 [](const VirtualKey& a, const VirtualKey& b) { return a.Code >= b.Code; }) ==
+                  std::end(kVirtualKeys),
+              "the codes of kVirtualKeys must ascend");
 
 }  // namespace
 
 // Only the low byte is a key code. Letters and digits stand for themselves; 0x60 to 0x69 give the
-// digit keys, so 0x63 gives Key_3; 0x70 to 0x87 give F1 to F24, so 0x7B gives F12.
+// digit keys, so 0x63 gives Key_3; 0x70 to 0x87 give F1 to F24, so 0x7B gives F12. Other codes are
+// looked up in kVirtualKeys, so 0xBF gives Key_Slash. The Shift flag does not change the key: with
+// it, 0xBF gives Shift+/ and not a question mark.
 QKeySequence ShortCutToKeySequence(std::uint16_t shortCut) {
   const std::uint8_t code = shortCut & 0xFF;
   int key = 0;
@@ -378,7 +393,8 @@
   else
     for (const VirtualKey& vk : kVirtualKeys)
       if (vk.Code == code) key = vk.Key;
-  // A code that maps to no key gives an empty sequence, whatever modifier flags are set.
+  // A code that maps to no key, such as 0x14 for Caps Lock, gives an empty sequence, whatever
+  // modifier flags are set.
   if (key == 0) return QKeySequence();
   int modifiers = 0;
   // The modifier flags are tested in the whole shortcut word.
@@ -390,6 +406,6 @@
 
 std::string ShortCutToText(std::uint16_t shortCut) {
   // PortableText names the keys the same way on every platform. The result is then converted to
-  // ANSI.
+  // ANSI. For example, 0x40BC gives "Ctrl+," and 0x0013 gives "Pause".
   return platform::QStringToAnsi(ShortCutToKeySequence(shortCut).toString(QKeySequence::PortableText));
 }
